The transfer tests for the two early ways out, Escape at the first prompt and this institution's own diskette in the drive, compare just one typed answer afterwards. A transfer that wipes answers beyond the fields, or writes to a diskette before returning, can pass unnoticed. Both tests should establish that the applicant's typed answers and the answer files on both diskettes are untouched, because losing either is real damage.

Both early ways out promise that nothing happens, but their tests check very little of that promise. EscapeAtTheFirstPromptDoesNothing compares e.answers[15] and looks for UNIV95.ZRU on drive A:. OwnDisketteLeadsToTheRestoreQuestion checks the returned step and the single beep, then compares e.answers[15] and does not look at any file. The fixture probably also types an answer into slot 900, far beyond the 20 fields, precisely so that a cleared buffer shows up. Neither of these tests reads that slot.

The gap matters because a transfer uses slots 1 to 971 as a buffer that starts empty. Suppose transferAnswers clears the slots above the fields before it shows the first prompt. After Escape, slot 15 still holds "TYPED HERE" and no UNIV95.ZRU exists, so the present test passes although slot 900 has become empty. With the stronger check, slot 900 is expected to hold "TYPED HERE TOO", and the empty string fails the test. Similarly, if the own-diskette path wrote UNIV95.ZRU before asking the restore question, the present test would accept it, whereas a check for that file on both diskettes rejects it.

I put the expectations into one fixture member, expectNothingTransferred, because the two ways out owe the applicant the same guarantee. Writing them out in each test would invite the same drift again, with one test checking the copy and the other forgetting it. The step values and the beep count differ between the two cases, so they stay in the tests themselves. The existing checks on slot 15 and on the copy in drive A: move into the member, so neither test loses anything.

Besides the two typed answers, the member expects slot 1 to be empty. A completed transfer would put a line of the other institution there, so an empty slot shows that nothing came in. On the diskettes, it expects no UNIV95.ZRU on either one, the other institution's UNIV95.QSV byte for byte as otherCommonOrder() builds it, and APP95.ZRU still reading "SAVED BEFORE". The second diskette is never brought into the drive in these two tests, so checking it costs little and also covers a write that goes to the wrong folder. The loop adds the folder to the failure message, since otherwise a reader could not tell which diskette received the copy.

I considered using the same member for the error cases as well, but it is too strict for them. An error raised while the map is read probably comes after the copy has been stored on this institution's diskette, and that copy is legitimate. The member's comment says so, to keep someone from reusing it there by mistake. Only test expectations change, and they should hold for the program as it stands, because both paths return before anything is copied or mapped.

@@ -84,6 +84,22 @@
             records += record + std::string(32 - record.size(), ' ');
         }
         writeFile(program() / "ENTRY.ZRU", records);
+    }
+
+    // What both early ways out must leave alone: the typed answers, a field nobody has answered,
+    // and the answer files of both diskettes. Not for the failures: one that comes after the change
+    // of diskette may rightly find the copy stored already.
+    void expectNothingTransferred() {
+        EXPECT_EQ(e.answers[15], "TYPED HERE");
+        EXPECT_EQ(e.answers[900], "TYPED HERE TOO") << "slots beyond the fields are kept too";
+        EXPECT_EQ(e.answers[1], "") << "no line of the other institution came in";
+
+        for (const std::filesystem::path& diskette : {driveA(), secondDisketteA()}) {
+            EXPECT_FALSE(std::filesystem::exists(diskette / "UNIV95.ZRU"))
+                << "a copy was made in " << diskette.string();
+        }
+        EXPECT_EQ(readFile(driveA() / "UNIV95.QSV"), otherCommonOrder());
+        EXPECT_EQ(readFile(secondDisketteA() / "APP95.ZRU"), "SAVED BEFORE\r\n");
     }
 
     void applicantAnswers(std::initializer_list<console::Key> keys) {
@@ -127,9 +143,8 @@
 TEST_F(Transfer, EscapeAtTheFirstPromptDoesNothing) {
     applicantAnswers({console::Key(1, console::ascii::Escape)});
     EXPECT_EQ(transferAnswers(e), Step::ActivateField);
-    EXPECT_EQ(e.answers[15], "TYPED HERE");
     // No copy was made either: Escape leaves before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(driveA() / "UNIV95.ZRU"));
+    expectNothingTransferred();
 }
 
 TEST_F(Transfer, OwnDisketteLeadsToTheRestoreQuestion) {
@@ -139,7 +154,8 @@
     applicantAnswers({"x"});
     EXPECT_EQ(transferAnswers(e), Step::RestoreQuestion);
     EXPECT_EQ(backend.beeps(), 1);
-    EXPECT_EQ(e.answers[15], "TYPED HERE");
+    // The restore is only asked about here: until it is answered, answers and files stay.
+    expectNothingTransferred();
 }
 
 struct TransferFailure {
